When a certificate, key or CA input can't be used, the error often points the wrong way. Swapped certificate and key, a damaged certificate and a CA setting holding a key are reported as if there were no PEM data. A passphrase-protected key makes OpenSSL prompt on the terminal. We want errors that say what the input holds, say that an encrypted key isn't supported without ever prompting, give OpenSSL's reason when a certificate is refused, and point out a matching certificate that isn't first. Input without readable PEM blocks should keep today's texts.

The loading code has one answer for several different mistakes. In loadKeyPair, an empty result from readCerts becomes "tls: failed to find any PEM data in certificate input", and a null key becomes "tls: failed to find any PEM data in key input". Both sentences are right for an empty or plainly non-PEM string. They are wrong when the text holds well-formed PEM of another kind, or the right kind with contents that do not parse.

storeFromPem has the same weakness. Any CA text without a usable certificate gives "unable to load root certificates: unable to parse bytes as PEM block". If somebody puts a private key there, the bytes do parse as a PEM block, so the message sends them looking for stray characters or a bad copy. What they need to hear is that the setting holds a key.

The key path has a worse problem than wording. PEM_read_bio_PrivateKey is called with a null callback and null user data, and for an encrypted key OpenSSL then falls back to its default callback, which asks for the passphrase on the controlling terminal. This is a library that loads keys from configuration held in memory, so nobody is expected at a prompt. With a terminal attached the call can sit there waiting, and without one it fails and the user is told that no PEM data was found.

So the cause is that the code knows only that parsing failed and not what was in front of it. OpenSSL can supply that: PEM_read_bio decodes one block at a time and returns its type name without interpreting the contents. I collect those names into a vector and word the error from it. The decoded data can be a private key, so I release it with OPENSSL_clear_free rather than plain OPENSSL_free.

I considered searching the string for "-----BEGIN " by hand. That would need its own rules for incomplete blocks and could disagree with the reader that does the real work. Reading OpenSSL's error queue is the other option the code suggests, but its reasons say little about which kind of block was present, and they differ between library versions. The type names are stable and mean something to the person who pasted the text.

The listing runs only after a failure, so a certificate and key that load today take the same path as before. It also stops at the first block whose armour or base64 is broken. If that is the first block, the list is empty and the present text is kept, which is fair because no PEM data could be decoded. The helper for certificate inputs returns an empty string in that case, and each caller supplies its own established wording.

For a certificate input there are three further cases. If a certificate block is present and yet nothing was read, that certificate could not be parsed. If there is a private key and no certificate, the two inputs are probably swapped. Otherwise I list the block types found, each once, because a file of revocation lists could repeat the same type many times. The two type names I treat as certificates are "CERTIFICATE" and the older "X509 CERTIFICATE", which PEM_read_bio_X509 also accepts.

Take a certPem that holds an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block. Under the present lines certs is empty and the result is "tls: failed to find any PEM data in certificate input". With the new lines the list has two entries, neither is a certificate and the second ends in "PRIVATE KEY", so the result is "tls: failed to load certificate input: found a private key rather than a certificate". The same text as caPem gives "unable to load root certificates: found a private key rather than a certificate".

For the key I pass a password callback that sets a flag through its user data and returns -1. A negative length is how a callback refuses, so OpenSSL gives up instead of prompting or trying an empty passphrase. The flag is also the most direct evidence of encryption: it covers both PKCS#8 "ENCRYPTED PRIVATE KEY" blocks and the older format that marks encryption in the block's header, where the type name alone says nothing. Someone who types a passphrase at the prompt today loses that route, and this is deliberate, since TlsConfig and ServerConfig have no field for a passphrase.

If the flag stays clear, the key errors follow the same pattern as the certificate ones: no blocks, a private key that does not parse, a certificate where the key should be, or only other types. The no-blocks text has to stay as it is, because clientContext is also reached with a certificate and no key, and an empty keyPem is then described well enough by the existing sentence.

Two later failures in loadKeyPair deserve the same care. When SSL_CTX_use_certificate refuses the leaf, the code clears the queue and discards the reason, although a certificate refused for, say, too small a key has a perfectly good one. I append the newest queued reason after the existing text and then clear the queue. If OpenSSL offers no reason, the text is unchanged.

The other is the mismatch message. The comment above loadKeyPair says that the first certificate must belong to the key, so a chain in the wrong order fails with "tls: private key does not match public key", which is true of the first certificate but hides the simple remedy. Take an input of an intermediate followed by the leaf, with the leaf's key. The present result is that bare sentence. The new one adds "; it belongs to certificate 2 of the input, which has to come first". I do not reorder the certificates myself, because this work is about explaining inputs rather than accepting more of them.

The search for the owner compares the key with each later certificate through X509_check_private_key, and every comparison that fails leaves an error in the thread's queue. The queue therefore has to be cleared after the loop rather than before it; otherwise a stale error could surface in a later, unrelated TLS operation on the same thread. For a key that matches none of the certificates, the text stays exactly what it is now.

Tests should pin both sides of the boundary. Empty and plain non-PEM strings must give the present sentences for the certificate, the key and the CA. Swapped inputs, a certificate block whose base64 is valid but whose contents are not, and a block of an unrelated type should each give their own text. An encrypted key in either format should fail at once with the encryption message, and a reversed chain should name position 2. In client.cpp, clientContext receives cfg.tls, and the Client comment promises that a bad CA or key fails in create, so that is a natural place to check them from outside.

@@ -1,15 +1,17 @@
 /*
  * Builds the OpenSSL contexts for both ends of a connection and turns TLS failures into readable
- * error text. The context builders parse PEM text into certificates, keys and trust stores. During
- * a handshake recordVerify stores the first verification failure in a VerifyInfo, and
- * verifyErrorText later builds the message from it, so the wanted host must be set before
- * verification. OpenSSL queues errors per thread, so the loading code clears those it has handled.
+ * error text. The context builders parse PEM text into certificates, keys and trust stores; when
+ * an input can't be used, the error says what its PEM blocks hold instead. During a handshake
+ * recordVerify stores the first verification failure in a VerifyInfo, and verifyErrorText later
+ * builds the message from it, so the wanted host must be set before verification. OpenSSL queues
+ * errors per thread, so the loading code clears those it has handled.
  */
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,7 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // The BIO reads straight from pem without copying, so pem must outlive it.
 std::unique_ptr<BIO, BioFree> memBio(const std::string& pem) {
@@ -45,25 +48,124 @@
   return out;
 }
 
+// Lists the types of the PEM blocks in input order, such as "CERTIFICATE" or "EC PRIVATE KEY",
+// without parsing their contents. A block that can't be decoded ends the list; text with none
+// gives an empty vector.
+std::vector<std::string> pemBlockTypes(const std::string& pem) {
+  std::vector<std::string> out;
+  auto bio = memBio(pem);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    out.emplace_back(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The data may be a private key, so it is wiped as well as freed.
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+  }
+  ERR_clear_error();  // the end of the data reads as an error
+  return out;
+}
+
+// The two type names that PEM_read_bio_X509 accepts.
+bool isCertBlock(const std::string& type) {
+  return type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD;
+}
+
+// Covers PKCS#8, encrypted PKCS#8 and the older types that name the algorithm.
+bool isKeyBlock(const std::string& type) {
+  static const std::string suffix = "PRIVATE KEY";
+  return type.size() >= suffix.size() &&
+         type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Joins the types for an error text, each one once.
+std::string typeList(const std::vector<std::string>& types) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& t : types) {
+    if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+    seen.push_back(t);
+    out += (out.empty() ? "" : ", ") + t;
+  }
+  return out;
+}
+
+// Says why readCerts got nothing out of text that does hold PEM blocks. Empty when there are no
+// blocks at all; the callers have their own wording for that.
+std::string certInputProblem(const std::string& pem) {
+  auto types = pemBlockTypes(pem);
+  if (types.empty()) return "";
+  if (std::any_of(types.begin(), types.end(), isCertBlock))
+    return "found a certificate that could not be parsed";
+  if (std::any_of(types.begin(), types.end(), isKeyBlock))
+    return "found a private key rather than a certificate";
+  return "found no certificate, only PEM blocks of type " + typeList(types);
+}
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal. The
+// one given here notes that it was asked and refuses with a negative length.
+Result<KeyPtr> readKey(const std::string& pem) {
+  bool asked = false;
+  auto refuse = [](char*, int, int, void* u) {
+    *static_cast<bool*>(u) = true;
+    return -1;
+  };
+  auto bio = memBio(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse, &asked));
+  ERR_clear_error();
+  if (key) return key;
+  if (asked) return Err("tls: the private key in key input is encrypted, which is not supported");
+  auto types = pemBlockTypes(pem);
+  if (types.empty()) return Err("tls: failed to find any PEM data in key input");
+  if (std::any_of(types.begin(), types.end(), isKeyBlock))
+    return Err("tls: failed to load key input: found a private key that could not be parsed");
+  if (std::any_of(types.begin(), types.end(), isCertBlock))
+    return Err("tls: failed to load key input: found a certificate rather than a private key");
+  return Err("tls: failed to load key input: found no private key, only PEM blocks of type " +
+             typeList(types));
+}
+
+// Gives the newest queued OpenSSL error as ": reason", or "" without one, and clears the queue.
+std::string takeReasonSuffix() {
+  const char* r = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return r ? std::string(": ") + r : "";
+}
+
 // The first certificate must be the one that belongs to the key; the rest are sent as its chain.
 // The context takes its own references, so the local owners may free theirs on return.
 Status loadKeyPair(SSL_CTX* ctx, const std::string& certPem, const std::string& keyPem) {
   auto certs = readCerts(certPem);
-  if (certs.empty()) return Err("tls: failed to find any PEM data in certificate input");
-  auto bio = memBio(keyPem);
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!key) return Err("tls: failed to find any PEM data in key input");
+  if (certs.empty()) {
+    std::string problem = certInputProblem(certPem);
+    if (problem.empty()) return Err("tls: failed to find any PEM data in certificate input");
+    return Err("tls: failed to load certificate input: " + problem);
+  }
+  auto loaded = readKey(keyPem);
+  if (!loaded) return loaded.error();
+  const KeyPtr& key = *loaded;
   if (SSL_CTX_use_certificate(ctx, certs[0].get()) != 1) {
-    ERR_clear_error();
-    return Err("tls: failed to use the certificate");
+    return Err("tls: failed to use the certificate" + takeReasonSuffix());
   }
   for (size_t i = 1; i < certs.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) ERR_clear_error();
   }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    return Err("tls: private key does not match public key");
+    std::string text = "tls: private key does not match public key";
+    // A chain in the wrong order is a common cause, so the key's own certificate is looked for
+    // among the later ones.
+    for (size_t i = 1; i < certs.size(); ++i) {
+      if (X509_check_private_key(certs[i].get(), key.get()) == 1) {
+        text += "; it belongs to certificate " + std::to_string(i + 1) +
+                " of the input, which has to come first";
+        break;
+      }
+    }
+    ERR_clear_error();  // each certificate that doesn't match queues an error too
+    return Err(text);
   }
   return Ok();
 }
@@ -72,7 +174,11 @@
 // it over, so it must not be freed afterwards.
 Result<X509_STORE*> storeFromPem(const std::string& pem) {
   auto certs = readCerts(pem);
-  if (certs.empty()) return Err("unable to load root certificates: unable to parse bytes as PEM block");
+  if (certs.empty()) {
+    std::string problem = certInputProblem(pem);
+    if (problem.empty()) problem = "unable to parse bytes as PEM block";
+    return Err("unable to load root certificates: " + problem);
+  }
   X509_STORE* store = X509_STORE_new();
   for (auto& c : certs) {
     if (X509_STORE_add_cert(store, c.get()) != 1) ERR_clear_error();
